The track of the skin scroll bar looks the same in the normal, hovered and pressed rows of picture 138, while the arrows and the thumb change with each look. Someone pointing at or pressing the track to scroll by a page therefore gets no sign from the picture that the track reacts. Give the track a distinct hovered look and a distinct pressed look, for the vertical and the horizontal bar, in the program's warm accent style. A lit track must stay easy to tell from the thumb, and the track at rest must keep its present look.

The comment at the top promises that the three rows of the picture are the normal, hovered and pressed looks, and that column 3 of the vertical bar is the track. The track does not keep that promise. `drawVerticalCell` receives a `look` and passes it to `drawThumb`, but it ends with `return drawTrack()`, which takes no argument. The look is dropped there, so the three track cells of a bar come out identical.

The gap matters because the track is a part a user acts on. Clicking beside the thumb normally scrolls by a page, and the scroll bar control probably picks the row of a part by its state, as the three-row layout suggests. If so, it already copies from the hovered or pressed row for the track and simply finds the resting picture there. I still have to check this in the control, but the picture has to offer distinct cells in either case.

The present drawing is one groove, `QRect(kUnit / 2 - 1, 0, 2, kUnit)` in `kButtonFill`, plus a one-pixel line in `kWindowInnerEdge` at each side of the cell. With `kUnit` at 16, the groove covers columns 7 and 8 of the cell. The outer lines belong to the outline of the bar rather than to the part under the mouse, so I leave them alone and put the feedback into the groove.

Recolouring the two-pixel groove would be the smallest solution, but two dark pixels changing from grey to brown are hard to notice. Filling the whole cell with an accent colour goes too far the other way. The thumb is a solid block of colour, and `drawThumb` uses `kAccentDark` when hovered and `kAccent` when pressed, so a solid orange track would compete with it. I therefore widen the groove when it is lit and draw it as a channel, with a one-pixel edge on both sides and a darker core.

The width has to stay below that of the thumb. The thumb is `kUnit - 2 * kSideMargin`, which is 10 pixels, and it covers columns 3 to 12. A lit groove of 6 pixels covers columns 5 to 10, so the thumb stands out by two pixels on each side. I name the thumb width `kThumbWidth`, because both the thumb and the check on the groove now depend on it, and `drawThumb` uses that constant instead of its local `width`. The value is the same, so the thumb is drawn exactly as before.

Centring needs some care, because the cell is an even number of pixels wide. An odd groove width would put the groove half a pixel off and make it lean to one side. Two `static_assert` lines record the conditions: both groove widths must leave an even remainder of `kUnit`, and the lit one must be narrower than the thumb. Anyone who adjusts the widths later then gets a compile error instead of a slightly crooked bar.

For the colours I stay with the shared palette. The hovered groove takes `kButtonEdge` for its edges and `kHoverFill` for its core, which is the warm dark tone meant for hovering. The pressed groove takes `kAccentDark` for its edges and the same colour at half brightness for its core. The edges carry the accent while the core stays dark, so a pressed track does not read as a second thumb. The two lit looks share one width and differ in colour, which avoids the groove changing size when the button goes down.

The choice of width and colours sits in a small `GrooveStyle` returned by `grooveStyle`, and `drawTrack` only paints what it is given. I considered chained conditional expressions like the one for the thumb's `fill`, but three values vary together here, and three parallel chains would be easy to get out of step. The switch has the same form as the one in `drawVerticalCell`, with the resting case falling out to the final `return`.

The resting look must come out pixel for pixel as it is now. For `ButtonLook::Normal` the style is width 2 with `kButtonFill` as both edge and core. The left position is (16 - 2) / 2, which is 7, so the core fill covers columns 7 and 8, and the two edge lines then repaint those same columns in the same colour. Painting the core across the full width first also avoids an empty rectangle at width 2, which an inset core would produce.

Take two pixels of a hovered track cell as an example. At column 7 the present code gives `kButtonFill`, the same as at rest, and the new code gives `kHoverFill`. At column 5 the present code leaves the well background from `cell()`, whereas the new code draws the left edge in `kButtonEdge`. In the pressed cell, column 5 becomes `kAccentDark` and column 7 becomes its darkened version, where both rows show the resting colours today.

The cell is presumably repeated or stretched along the bar, so every row of pixels in it has to be equal. All the groove rectangles start at 0 and are `kUnit` high, so the lit groove runs on without seams, just as the thin one does. The horizontal track is probably derived from the vertical cell by mirroring, in which case it picks up the new looks with no work of its own, and the symmetric groove looks the same either way round.

A test should pin down that the normal track cell keeps its colours, that the normal, hovered and pressed track cells all differ from one another, and that this holds for both orientations. It should also check that every row of pixels in a vertical track cell is equal. The scroll bar's UI test already registers these drawers, so that is a natural home for such cases. Callers of `addScrollBarPictures` need no change; what they notice is a different hovered and pressed track in picture 138.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture 138: the skin of the skin scroll bar. Nine columns by three rows of square cells: columns 0
 // to 3 serve a vertical bar (up arrow, down arrow, thumb, track), columns 4 to 7 the same parts of a
-// horizontal bar, column 8 is unused; the rows are the normal, hovered and pressed looks.
+// horizontal bar, column 8 is unused; the rows are the normal, hovered and pressed looks. The track has
+// all three looks too: its groove is a thin line at rest and a wider, warm channel when lit.
 #include "res/ScrollBarPictures.h"
 
 #include "res/PictureStyle.h"
@@ -19,10 +20,25 @@
 constexpr int kUnit = 16;
 constexpr int kColumns = 9;
 constexpr int kRows = 3;
-// Thumb and track pieces leave this margin on both sides across the bar.
+// The thumb leaves this margin on both sides across the bar.
 constexpr int kSideMargin = 3;
+constexpr int kThumbWidth = kUnit - 2 * kSideMargin;
+// The groove down the middle of the track, at rest and when hovered or pressed.
+constexpr int kGrooveWidth = 2;
+constexpr int kLitGrooveWidth = 6;
+// The groove sits exactly in the middle of its cell, and the thumb always stands out from it.
+static_assert((kUnit - kGrooveWidth) % 2 == 0 && (kUnit - kLitGrooveWidth) % 2 == 0);
+static_assert(kLitGrooveWidth < kThumbWidth);
 
 enum class VerticalPart { UpArrow, DownArrow, Thumb, Track };
+
+// How the groove of the track is drawn: width pixels across the bar, the outermost pixel on both sides
+// in edge and what lies between them in core.
+struct GrooveStyle {
+    int width;
+    QColor edge;
+    QColor core;
+};
 
 QImage cell() {
     QImage image(kUnit, kUnit, QImage::Format_RGB32);
@@ -54,19 +70,38 @@
     const QColor fill = look == ButtonLook::Normal    ? QColor(92, 92, 100)
                         : look == ButtonLook::Hovered ? PictureStyle::kAccentDark
                                                       : PictureStyle::kAccent;
-    const int width = kUnit - 2 * kSideMargin;
     // Cut corners in the three-pixel caps at both ends; the middle rows repeat along the thumb.
-    painter.fillRect(QRect(kSideMargin + 1, 0, width - 2, kUnit), fill);
-    painter.fillRect(QRect(kSideMargin, 1, width, kUnit - 2), fill);
+    painter.fillRect(QRect(kSideMargin + 1, 0, kThumbWidth - 2, kUnit), fill);
+    painter.fillRect(QRect(kSideMargin, 1, kThumbWidth, kUnit - 2), fill);
     painter.fillRect(QRect(kSideMargin + 2, 3, 1, kUnit - 6),
                      PictureStyle::kAccentLight.darker(look == ButtonLook::Normal ? 260 : 110));
     return image;
 }
 
-QImage drawTrack() {
+// The lit grooves keep a dark core, so that they do not pass for the thumb, which is filled evenly.
+GrooveStyle grooveStyle(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Hovered:
+        return {kLitGrooveWidth, PictureStyle::kButtonEdge, PictureStyle::kHoverFill};
+    case ButtonLook::Pressed:
+        return {kLitGrooveWidth, PictureStyle::kAccentDark, PictureStyle::kAccentDark.darker(200)};
+    case ButtonLook::Normal:
+        break;
+    }
+    return {kGrooveWidth, PictureStyle::kButtonFill, PictureStyle::kButtonFill};
+}
+
+QImage drawTrack(ButtonLook look) {
     QImage image = cell();
     QPainter painter(&image);
-    painter.fillRect(QRect(kUnit / 2 - 1, 0, 2, kUnit), PictureStyle::kButtonFill);
+    const GrooveStyle groove = grooveStyle(look);
+    const int left = (kUnit - groove.width) / 2;
+    const int right = left + groove.width - 1;
+    // Every row of the cell is the same, so that the track continues along the bar without seams.
+    painter.fillRect(QRect(left, 0, groove.width, kUnit), groove.core);
+    painter.fillRect(QRect(left, 0, 1, kUnit), groove.edge);
+    painter.fillRect(QRect(right, 0, 1, kUnit), groove.edge);
+    // The outline of the bar itself does not change with the look.
     painter.fillRect(QRect(0, 0, 1, kUnit), PictureStyle::kWindowInnerEdge);
     painter.fillRect(QRect(kUnit - 1, 0, 1, kUnit), PictureStyle::kWindowInnerEdge);
     return image;
@@ -83,7 +118,7 @@
     case VerticalPart::Track:
         break;
     }
-    return drawTrack();
+    return drawTrack(look);
 }
 
 // The horizontal parts are the vertical ones mirrored along the diagonal: up becomes left.
